PaneText should build against output panes that offer less, or hand over their lines differently, than the present one. Today, checking what the text ends with needs a pane that has a line index or a text document, so a pane that offers just its whole text does not compile. A line index whose lines are UTF-8 string views does not compile either. We want both kinds of pane to work. If a pane's line text cannot be read as text at all, PaneText should use the pane's other ways of reading. Results for the present pane must stay the same.

The helpers choose at compile time how to read a pane. `LineIndexed` asks whether `LineCount()` and `LineText()` can be called, and whatever fails that test is taken to be a text document. The comment above `DocumentTail` says so outright: a pane without a line index is a text document. That assumption is the first gap, because the last branch of `TextEndsWith` calls `DocumentTail`, which dereferences `pane.document()`. A pane that has `GetWindowText()` but neither an index nor a document therefore fails to compile there.

The second gap is in the concept itself. It checks that `pane.LineText(std::uint64_t(0))` is a valid expression, but not that the result is something `AsText` accepts. `AsText` takes a `QString` or a `const std::string &`, and a `std::string_view` does not convert implicitly to `std::string`. A pane that returns views passes `LineIndexed` and then breaks inside the indexed branch of `TextEndsWith`. A pane that returns some richer line type breaks in the same way, even if it also has a document or whole text that would serve.

For the views, I make the UTF-8 overload of `AsText` take a `std::string_view`. A `std::string` converts to it implicitly, so one overload covers both. `QString::fromUtf8` with the pointer and the size does the same decoding as `fromStdString`, and it needs no terminating zero, which a view does not promise. A view-returning line holding the bytes `caf\xc3\xa9` fails to compile under the present lines, and it becomes the four-character string "café" under the new ones. The present pane returns `QString` from `LineText`, so it keeps using the other overload.

For the richer line types, I put the `AsText` call inside the requirement of `LineIndexed`, and I require that the count converts to `std::uint64_t`. The concept then states what the code behind it actually needs. I could leave it loose and let the compiler complain, but then a pane with an unreadable line type could not be used even though another route is open. The cost is that such a pane drops quietly to a slower route, so anyone who expects the index should check `HasLineIndex()`.

For the missing document, I add a concept, `DocumentBacked`, which asks that `*pane.document()` converts to a `const QTextDocument &`. That is exactly the expression `DocumentTail` uses to bind its reference, so a raw pointer and a smart pointer are both accepted. `TextEndsWith` tries the index first, then the document, and then the whole text. A pane with a document keeps the cheap route, which fetches just the characters it compares.

The whole-text branch compares bytes: `GetWindowText()` against `text.toStdString()`, using `ends_with`. Converting the short text to UTF-8 is better than decoding the whole pane to UTF-16, and valid UTF-8 cannot match from the middle of a character. With a pane that holds "one\ntwo\n", asking for "two\n" gives true and asking for "one\n" gives false, whereas today neither question compiles. An empty `text` gives true, and a `text` longer than the pane's gives false, so no separate length check is needed. This route copies the whole text for each question, so it is not cheap for a large pane, but such a pane offers nothing smaller to read.

The indexed branch also accepts a match when a final "\n" is appended to the tail, because a pane may not count the empty line after its last line end. The whole text needs no such allowance, since its line ends are there to be compared. I leave the indexed comparison as it is. The present pane declares a `std::uint64_t` count and `QString` lines, so it satisfies the stricter `LineIndexed` and takes the same branch as before.

Tests should build these helpers against small panes of each kind: one with just `GetWindowText()`, one whose `LineText` returns a view, and one whose `LineText` returns an unrelated struct beside a usable whole text. Each should answer the "two\n" and "one\n" questions above, and the view case should include a non-ASCII line. The present pane should be checked as well, to pin down that it still counts as line-indexed.

@@ -1,6 +1,8 @@
 #include "PaneText.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 #include <QTextDocument>
 
@@ -15,20 +17,32 @@
     return line;
 }
 
-[[maybe_unused]] QString AsText(const std::string &line)
+// UTF-8, whether the pane hands over a string or a view of what it keeps.
+[[maybe_unused]] QString AsText(std::string_view line)
 {
-    return QString::fromStdString(line);
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
+// The ways a pane may offer its text, the best first. A pane with neither of
+// these two is read through its whole text (GetWindowText).
+
+// A line index, with lines that AsText can read: a pane whose lines are of
+// some other type is read in the next best way.
 template <typename Pane>
 concept LineIndexed = requires(const Pane &pane) {
-    pane.LineCount();
-    pane.LineText(std::uint64_t(0));
+    { pane.LineCount() } -> std::convertible_to<std::uint64_t>;
+    { AsText(pane.LineText(std::uint64_t(0))) } -> std::same_as<QString>;
 };
 
-// A pane without a line index is a text document, whose last character is
-// its closing block separator.
+// A text document, whose characters can be read one by one.
 template <typename Pane>
+concept DocumentBacked = requires(const Pane &pane) {
+    { *pane.document() } -> std::convertible_to<const QTextDocument &>;
+};
+
+// The last `count` characters of the pane's document, without the document's
+// last character, which is its closing block separator.
+template <DocumentBacked Pane>
 QString DocumentTail(const Pane &pane, int count)
 {
     const QTextDocument &document = *pane.document();
@@ -90,8 +104,13 @@
             }
         }
         return tail.endsWith(text) || (tail + u'\n').endsWith(text);
+    } else if constexpr (DocumentBacked<Pane>) {
+        return DocumentTail(pane, int(text.size())) == text;
     } else {
-        return DocumentTail(pane, int(text.size())) == text;
+        // Nothing smaller than the whole text can be read. Compared as
+        // UTF-8, so that only the short `text` is converted.
+        const CString whole = pane.GetWindowText();
+        return whole.ends_with(text.toStdString());
     }
 }
 
